The core can rebuild a damaged file's cross-reference table long after `open` has succeeded, whenever a lookup meets a wrong offset. `ParsedDocument` hardly notices: objects it already holds, the page list and the page-object flags may still come from the discarded table. One document then gives a mixture of two tables, and a copy or an update can be built from objects that no longer match the file. Once the table is rebuilt, `fetch`, `fetch_kept`, `is_page_object` and the page questions should answer from the rebuilt one. Sound files must behave as before, including the progress count.

The core reports a rebuilt table through the callback given to `PDFDoc`, and today that callback only sets `reconstructed_` to 1. The only code that drops anything kept because of the change is `fetch`. It compares `reconstructed_` before and after `stream_objects_.fetch` and clears the stream cache when the value moved. Everything else the document derives from the table is left as it was.

That single check is also too narrow. The final `table->fetch(object_number, generation)` comes after the comparison, so a rebuild that starts there is missed. On the next call `was_reconstructed` is already 1, both sides agree, and the stale stream cache is trusted until the document is closed. A rebuild started by the core's page code, or by a `dictLookup` on an object somebody holds, escapes in the same way.

Take object 7, which lives in an object stream and has been fetched once, so `stream_objects_` holds it. Then `fetch(20, 0)` meets a bad offset inside `table->fetch`, and the core rebuilds the table. Under the present lines `fetch(7, 0)` still returns the object unpacked through the old table. With the new lines the callback has emptied the cache, so object 7 is looked up again through the rebuilt table.

The page flags have a sharper version of the problem. `build_page_flags` reads `last_entry_number()` first and sizes `page_flags_` from it, and only then calls `page_ref`, which may read the whole page tree. Suppose the last entry is 9 and reading the tree makes the core rebuild a table whose last entry is 13, with one page being object 12. The vector has 11 places, the test `number <= last + 1` fails for 12, and `is_page_object(12)` gives 0. The copy walk uses that answer to stop at other pages, so a wrong 0 probably lets it follow a reference into a page it should leave alone.

The natural place to react is the callback itself, because it runs for every rebuild, whoever caused it. It will clear `kept_objects_`, `stream_objects_`, `page_list_` and `page_flags_`, and set `page_list_state_` back to 0. The alternative is to compare `reconstructed_` in more places. That cannot catch rebuilds started outside our own methods, and it also misses a rebuild after one that already happened during `open`, because the value is then 1 on both sides.

Clearing from inside the callback is only safe if nothing being cleared is in use at that moment. The stream cache is the dangerous one, since the callback may fire while `stream_objects_.fetch` is unpacking a stream. So `fetch` will swap the cache into a local variable for the duration of that call and swap it back only when no rebuild took place. `ObjectStreamCache` declares no copy or move operations of its own, and its members are two containers and a few numbers, so the swap is valid and cheap. If memory runs out in the middle, the local cache is simply dropped, and the cost is some unpacking done again.

The page list needs the same care, because `read_page_list` currently fills `page_list_` directly while the tree's objects pass through `fetch`. I will read into a local vector and swap it in once the reading is over. Code that uses a `PageListEntry` pointer copies its values out at once, without going back to the core, so clearing `page_list_` later cannot invalidate a pointer still in use.

Some answers take several lookups, and a rebuild halfway through would combine the two tables even with empty caches. For these I want a small helper that runs the question and runs it once more if a rebuild happened meanwhile. It fits reading the page list, building the flags, `page_ref`, `page_box`, `page_rotation` and `has_usable_page_tree`. One repetition is enough for a single rebuild. I do not loop until things are quiet, because a bounded number of runs is safer on a badly damaged file.

The helper needs to know that a rebuild happened during a particular call. A member counter would be the obvious choice, but it would change the class declaration for something only this source needs. A `thread_local` counter does the job, since the callback runs on the thread whose lookup caused the rebuild. If another document were rebuilt on the same thread during the call, the only effect would be one unnecessary repetition.

Progress must not count twice when the flags are built a second time. I keep the number of the last page counted outside the repeated part and skip the counting for pages up to it. With three pages `step` is 0.375, so every page raises the progress by one, and it goes from 7 to 10 whether or not the pass is repeated. For a file whose table is never rebuilt, the helper runs the body once, with the same conditions and increments as now.

A rebuild after `open` leaves `page_flags_` empty, and `is_page_object` is a const method that cannot refill that vector. It will answer from the page list instead, by scanning the entries for the object number, and from `page_ref` when the list cannot be read. The scan is linear in the number of pages, which I accept because only files rebuilt after opening pay for it. A finished build always has at least one place, so an empty vector cannot be mistaken for a built one. A document opened with `read_only` still gives 0, as the class documents that no flags are built for it.

Two things deliberately stay out of the callback. `kept_copy_work_` is handed out by reference and belongs to the object copier, which may be using it during the very fetch that triggers the rebuild, so resetting it there could pull the data away. The core's own page count and page cache are not ours to reset either. If the count no longer matches the tree, `read_page_list` gives 0 by its contract and the core keeps answering page questions.

Tests should use a file whose startxref and catalog are sound but where one object's offset is wrong, so that the rebuild happens after `open`. With `fetch_kept` called before and after, the second result must come from the rebuilt table. A second file, in which a page has a number beyond the original table, should pin `is_page_object` to 1 for that page. The same file can check that progress ends where it would for a sound file with as many pages. An undamaged file should keep its present answers for page references, boxes and rotation, with `was_reconstructed()` still 0.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,34 @@
 #include "app/reading/reading_core_params.h"
 #include "app/reading/startxref_tail.h"
 #include "platform/named_files.h"
+
+namespace {
+
+// Counts the cross-reference tables that the core rebuilt on this thread: a
+// rebuild runs on the thread whose lookup met the damage.
+thread_local unsigned long long rebuilt_tables = 0;
+
+// Tells whether the core rebuilt a table since the watch was made.
+class RebuildWatch {
+ public:
+  RebuildWatch() : seen_(rebuilt_tables) {}
+  bool rebuilt() const { return rebuilt_tables != seen_; }
+
+ private:
+  const unsigned long long seen_;
+};
+
+// The answer of ask, which looks several things up. When the core rebuilt
+// the table meanwhile, the answer may mix the old table with the new one:
+// ask is then run once more, on the rebuilt table.
+template <typename Ask>
+int answer_of_one_table(Ask ask) {
+  const RebuildWatch watch;
+  const int answer = ask();
+  return watch.rebuilt() ? ask() : answer;
+}
+
+}  // namespace
 
 ParsedDocument::ParsedDocument() {
   ReadingCoreParams::acquire();
@@ -113,7 +142,19 @@
       DescriptorStream::over_descriptor(core_fd, (Goffset)state_at_open_.size));
   read_blocks_ = base->read_blocks();
   checked_state_ = state_at_open_;
-  document_ = new PDFDoc(base.get(), owner, user, nullptr, [this]() { reconstructed_ = 1; });
+  document_ = new PDFDoc(base.get(), owner, user, nullptr, [this]() {
+    // Any lookup can end here, also one the core makes by itself. What was
+    // kept from the old table goes; fetch and listed_page hold what they
+    // are filling outside these members. The copier's work is its own and
+    // may be in use: it stays.
+    reconstructed_ = 1;
+    ++rebuilt_tables;
+    kept_objects_.clear();
+    stream_objects_.clear();
+    page_list_.clear();
+    page_list_state_ = 0;
+    page_flags_.clear();
+  });
   base.release();
   if (!document_->isOk()) {
     error_code_ = document_->getErrorCode();
@@ -132,20 +173,29 @@
 }
 
 void ParsedDocument::build_page_flags(int* progress) {
-  int last = last_entry_number();
-  page_flags_.assign((size_t)(last + 2), 0);
-  int pages = page_count();
-  double step = pages / 8.0;
+  const double step = page_count() / 8.0;
   double mark = step;
-  for (int i = 1; i <= pages; ++i) {
-    int number = 0, generation = 0;
-    if (page_ref(i, &number, &generation) && number >= 0 && number <= last + 1)
-      page_flags_[(size_t)number] = 1;
-    if (progress && (step <= 1.0 || i >= (int)mark)) {
-      ++*progress;
-      mark += step;
+  int counted = 0;  // the last page counted in progress, which counts each once
+  std::vector<unsigned char> flags;
+  answer_of_one_table([&]() -> int {
+    // A rebuilt table can have more entries: its size is taken anew.
+    const int last = last_entry_number();
+    const int pages = page_count();
+    flags.assign((size_t)(last + 2), 0);
+    for (int i = 1; i <= pages; ++i) {
+      int number = 0, generation = 0;
+      if (page_ref(i, &number, &generation) && number >= 0 && number <= last + 1)
+        flags[(size_t)number] = 1;
+      if (i <= counted) continue;
+      counted = i;
+      if (progress && (step <= 1.0 || i >= (int)mark)) {
+        ++*progress;
+        mark += step;
+      }
     }
-  }
+    return pages;
+  });
+  page_flags_.swap(flags);
 }
 
 int ParsedDocument::close() {
@@ -209,15 +259,17 @@
 
 int ParsedDocument::has_usable_page_tree() const {
   if (!document_) return 0;
-  if (page_count() > 0) return 1;
-  Object catalog = xref()->getCatalog();
-  if (!catalog.isDict()) return 0;
-  Object root = catalog.dictLookup("Pages");
-  if (!root.isDict() || root.isDict("Page")) return 0;
-  Object count = root.dictLookup("Count");
-  if (!count.isNum() || count.getNum() != 0) return 0;
-  Object kids = root.dictLookup("Kids");
-  return kids.isNull() || (kids.isArray() && kids.arrayGetLength() == 0);
+  return answer_of_one_table([&]() -> int {
+    if (page_count() > 0) return 1;
+    Object catalog = xref()->getCatalog();
+    if (!catalog.isDict()) return 0;
+    Object root = catalog.dictLookup("Pages");
+    if (!root.isDict() || root.isDict("Page")) return 0;
+    Object count = root.dictLookup("Count");
+    if (!count.isNum() || count.getNum() != 0) return 0;
+    Object kids = root.dictLookup("Kids");
+    return kids.isNull() || (kids.isArray() && kids.arrayGetLength() == 0);
+  });
 }
 
 Page* ParsedDocument::page(int number) const {
@@ -226,65 +278,84 @@
 }
 
 const PageListEntry* ParsedDocument::listed_page(int number) const {
-  if (page_list_state_ == 0)
-    page_list_state_ = read_page_list(*this, page_count(), &page_list_) ? 1 : -1;
+  if (page_list_state_ == 0) {
+    // Read aside: a rebuild of the table during the reading clears page_list_.
+    std::vector<PageListEntry> pages;
+    const int read = answer_of_one_table([&]() -> int {
+      pages.clear();
+      return read_page_list(*this, page_count(), &pages);
+    });
+    page_list_.swap(pages);
+    page_list_state_ = read ? 1 : -1;
+  }
   if (page_list_state_ != 1 || number < 1 || (size_t)number > page_list_.size()) return nullptr;
   return &page_list_[(size_t)number - 1];
 }
 
 int ParsedDocument::page_ref(int number, int* object_number, int* generation) const {
   if (number < 1 || number > page_count()) return 0;
-  if (const PageListEntry* listed = listed_page(number)) {
-    *object_number = listed->number;
-    *generation = listed->generation;
+  return answer_of_one_table([&]() -> int {
+    if (const PageListEntry* listed = listed_page(number)) {
+      *object_number = listed->number;
+      *generation = listed->generation;
+      return 1;
+    }
+    if (page_list_state_ == 1) return 0;
+    Ref* ref = catalog()->getPageRef(number);
+    if (!ref) return 0;
+    *object_number = ref->num;
+    *generation = ref->gen;
     return 1;
-  }
-  if (page_list_state_ == 1) return 0;
-  Ref* ref = catalog()->getPageRef(number);
-  if (!ref) return 0;
-  *object_number = ref->num;
-  *generation = ref->gen;
-  return 1;
+  });
 }
 
 int ParsedDocument::page_box(int number, double* x1, double* y1, double* x2, double* y2) const {
   if (number < 1 || number > page_count()) return 0;
-  if (const PageListEntry* listed = listed_page(number)) {
-    *x1 = listed->x1;
-    *y1 = listed->y1;
-    *x2 = listed->x2;
-    *y2 = listed->y2;
+  return answer_of_one_table([&]() -> int {
+    if (const PageListEntry* listed = listed_page(number)) {
+      *x1 = listed->x1;
+      *y1 = listed->y1;
+      *x2 = listed->x2;
+      *y2 = listed->y2;
+      return 1;
+    }
+    if (page_list_state_ == 1) return 0;
+    Page* p = page(number);
+    if (!p) return 0;
+    const PDFRectangle* box = p->getCropBox();
+    *x1 = box->x1;
+    *y1 = box->y1;
+    *x2 = box->x2;
+    *y2 = box->y2;
     return 1;
-  }
-  if (page_list_state_ == 1) return 0;
-  Page* p = page(number);
-  if (!p) return 0;
-  const PDFRectangle* box = p->getCropBox();
-  *x1 = box->x1;
-  *y1 = box->y1;
-  *x2 = box->x2;
-  *y2 = box->y2;
-  return 1;
+  });
 }
 
 int ParsedDocument::page_rotation(int number) const {
   if (number < 1 || number > page_count()) return 0;
-  if (const PageListEntry* listed = listed_page(number)) return listed->rotation;
-  if (page_list_state_ == 1) return 0;
-  Page* p = page(number);
-  return p ? p->getRotate() : 0;
+  return answer_of_one_table([&]() -> int {
+    if (const PageListEntry* listed = listed_page(number)) return listed->rotation;
+    if (page_list_state_ == 1) return 0;
+    Page* p = page(number);
+    return p ? p->getRotate() : 0;
+  });
 }
 
 Object ParsedDocument::fetch(int object_number, int generation) const {
   if (!document_ || object_number < 0) return Object(objNull);
   XRef* table = document_->getXRef();
-  int was_reconstructed = reconstructed_;
-  Object held = stream_objects_.fetch(table, object_number);
-  if (reconstructed_ != was_reconstructed) {
-    // The table changed while a stream was unpacked: what was kept may be stale.
-    stream_objects_.clear();
-  } else if (!held.isNone()) {
-    return held;
+  {
+    // The cache is taken out of the member while a stream may be unpacked
+    // into it: a rebuild of the table then clears only the empty member.
+    const RebuildWatch watch;
+    ObjectStreamCache streams;
+    std::swap(streams, stream_objects_);
+    Object held = streams.fetch(table, object_number);
+    // After a rebuild what was kept may be stale: it is dropped with streams.
+    if (!watch.rebuilt()) {
+      std::swap(streams, stream_objects_);
+      if (!held.isNone()) return held;
+    }
   }
   return table->fetch(object_number, generation);
 }
@@ -342,8 +413,24 @@
 }
 
 int ParsedDocument::is_page_object(int object_number) const {
-  if (object_number < 0 || (size_t)object_number >= page_flags_.size()) return 0;
-  return page_flags_[(size_t)object_number];
+  if (object_number < 0 || read_only_) return 0;
+  if (!page_flags_.empty())
+    return (size_t)object_number < page_flags_.size() ? page_flags_[(size_t)object_number] : 0;
+  // The flags went with a table that the core rebuilt after the open: the
+  // pages of the rebuilt table are looked through instead.
+  const int pages = page_count();
+  if (pages < 1) return 0;
+  listed_page(1);  // reads the list when it is not read yet
+  if (page_list_state_ == 1) {
+    for (const PageListEntry& listed : page_list_)
+      if (listed.number == object_number) return 1;
+    return 0;
+  }
+  for (int i = 1; i <= pages; ++i) {
+    int number = 0, generation = 0;
+    if (page_ref(i, &number, &generation) && number == object_number) return 1;
+  }
+  return 0;
 }
 
 int ParsedDocument::copy_file_key(unsigned char* destination, int* length) const {
